The record and virus name totals that the host reads through lps() can differ from what a base really holds. If a base file carries two record blocks of one kind, the second table replaces the first, yet both counts stay in the totals. If the index refuses a base, its records and names stay counted after the load. The totals should describe the tables and names that are held. Please also break the loading of one base file into readable steps, because the accounting is hard to follow there. Messages, their order and the return values must stay the same.

The host learns how much it has loaded from the shared LPS record, so `records`, `records_per_kind` and `virus_names` should match what the bases hold. The present code already aims at this in one place. When `relocate_names` refuses a record table, it subtracts the table's count, and its comment says that the totals must not include the refused table. Two other situations lack the same care.

The first is replacement. When `place_block` receives a records block, it frees whatever table the base has for that kind, stores the new address, overwrites `record_counts[kind]` and then adds `block.count` to both totals. The count of the table that was just freed is never subtracted. The base ends up with one table, while the totals describe two.

Take a file with a block of 100 records of kind 2, followed by a second block of 40 records of the same kind. Today `record_counts[2]` ends at 40, while this base has added 140 to `records` and to `records_per_kind[2]`. If the names of that table are then found to be invalid, the refusal subtracts 40 and leaves 100 records counted with no table at all. With the new code the first block brings the contribution to 100, the second brings it to 40, and a refusal brings it to 0.

The second situation is the index. After the blocks are placed and the names are relocated, `load_base_file` calls `index_base` and returns 0 when the base is refused. A return of 0 most likely makes the caller drop the base, but nothing takes its figures back. Suppose the totals stand at 500 records and 90 names, and a base with 40 records and 12 names is refused at this point. They now stay at 540 and 102. They should return to 500 and 90.

The cause is the same in both cases: the base's own count and the totals are changed by separate statements in separate places. I therefore want one small helper, `set_record_count`, that changes them together. It subtracts the count the base has for the kind, adds the new one and stores it. Placing a table, refusing a table and dropping a base then all become calls to this helper, the last two with a count of 0.

I considered recomputing the totals from all the loaded bases at the end of a load. That would be right afterwards, but the host also receives the record with progress messages while blocks are being placed, and the figures would then lag behind. Adjusting them at each change keeps them current. The arithmetic is unsigned, and the amount subtracted was added earlier through the same helper, so the result is exact.

Virus names need a different treatment, because the base has no field for the number of names that were counted. Its `name_lines` is the number of lines the descriptor declares, which need not be the number counted. The simplest exact answer is to remember `l.virus_names` before the file is processed and to put that value back if the index refuses the base. A new field in `LoadedBase` would do it too, but it would widen a shared type for the sake of one local value.

I leave `base_files`, `current` and `newest` alone on refusal. The first is documented as the number of base files whose header was accepted, and an index refusal does not change that. The dates are also taken from the header. The loading totals in bytes stay as well, since the file really has been processed.

One detail of timing is deliberate. `index_base` runs after `kBaseDone` and `kDone` have been sent, so the `kBaseDone` message of a refused base still carries figures that include it. Moving the index earlier could change the message order if the indexer sends messages of its own, and I would rather not risk that. The totals are right as soon as the base is refused, and so before anything is sent for a later base.

The other half of the work is the shape of `load_base_file`. It carries two flags, `finished_early` and `bad`, through nested conditions, and the reader has to work out which combination reaches the final return. The header part becomes `accept_header`, which answers whether there is anything to load. It keeps the order of the present statements: a missing header sends `kBadBase`, a block count of 0 ends quietly, and a declined date ends before `newest` is raised.

Reading the descriptors becomes `read_descriptors`, which still finishes before any block is placed. Deciding what to do with a block becomes `block_use`, with three answers: ignore an unknown type, check only the bounds of a kind that has no table here, or place the block. A names block is placed whatever its kind is, exactly as now. The single remaining flag, `complete`, says whether everything so far has been sound, and it is passed on from one step to the next.

The modules part of `place_block` also moves into its own function, `link_modules`. It walks a packed list of entries and has nothing to do with tables or their counts, so what remains in `place_block` is allocation and accounting. The checks on `length` and `skipped` keep their order, which matters because `length - 8` would wrap if the comparison with 8 did not come first. A module that does not link is still reported and still kept in the list. These helpers can be file-local, because they need only what `LoadedBase` and its `owner` already offer publicly, so the class declaration does not change.

There are a few edge cases to respect. A second records block with a count of 0 already replaces the table with address 0, and the totals now fall accordingly. If the second block is too short for its count, or its allocation fails, `place_block` returns false before the old table is freed, so the old table and its count remain together. A base that goes bad after some blocks were placed still returns `blocks_read` as today, and its records stay counted because it holds them.

Tests should pin down both kinds of drift. One should load a file with two record blocks of the same kind and compare `records` and `records_per_kind` with the `record_counts` of the base, once with valid names and once with a name offset that gets the table refused. Another should set `index_base` to a function that returns false and check that the record and name totals are what they were before that file, while `base_files` has still gone up by one. A third should record the message codes for a sound base, a truncated one and one whose date is declined, and expect the present sequences, since that is what the restructuring must not disturb.

@@ -158,6 +158,89 @@
 }
 BaseDate from_lps(const LpsDate& d) {
     return BaseDate{d.year, d.month, d.day, d.time};
+}
+
+// Changes the count of a base's table and the totals together, so the totals always include
+// exactly what record_counts holds. Replacing 100 records by 40 lowers the totals by 60.
+void set_record_count(LPS& l, LoadedBase& base, int kind, uint32_t count) {
+    const uint32_t old_count = base.record_counts[kind];
+    l.records = l.records - old_count + count;
+    l.records_per_kind[kind] = l.records_per_kind[kind] - old_count + count;
+    base.record_counts[kind] = count;
+}
+
+// Announces a base by its header. False when nothing is to be loaded from the file: it has no
+// header or no blocks, or the host declined it.
+bool accept_header(LPS& l, const std::optional<BaseHeader>& header, const char* path) {
+    if (!header) {
+        kernel_send(msg::kBadBase, path);
+        return false;
+    }
+    if (header->block_count == 0) return false;
+    l.base_files += 1;
+    l.current = to_lps(header->date);
+    // The host sees the date first and can decline the base with a nonzero answer; a declined
+    // base doesn't raise the newest date.
+    if (kernel_send(msg::kBaseDate, &l) != 0) return false;
+    kernel_send(msg::kProgress, &l);
+    yield();
+    if (from_lps(l.newest) < header->date) l.newest = to_lps(header->date);
+    return true;
+}
+
+// Reads the whole descriptor table; false when a descriptor lies outside the file. A huge block
+// count is harmless to memory, because the loop ends at the first such descriptor.
+bool read_descriptors(LPS& l, const std::vector<uint8_t>& bytes, const BaseHeader& header,
+                      std::vector<BlockDescriptor>& descriptors) {
+    for (uint32_t i = 0; i < header.block_count; ++i) {
+        const auto d = read_block_descriptor(bytes.data(), bytes.size(), header.table_offset, i);
+        if (!d) return false;
+        add_processed(l, kBlockDescriptorSize);
+        descriptors.push_back(*d);
+    }
+    return true;
+}
+
+enum class BlockUse {
+    kIgnore,     // a type this engine doesn't know
+    kCheckOnly,  // records or modules of a kind without a table here; the block must still fit
+    kPlace,
+};
+
+// Kinds past the tables come from bases made for a newer engine. The kind of a names block has no
+// meaning and isn't looked at.
+BlockUse block_use(const BlockDescriptor& d) {
+    if (d.type == kBlockNames) return BlockUse::kPlace;
+    if (d.type != kBlockRecords && d.type != kBlockModules) return BlockUse::kIgnore;
+    return d.kind < kRecordKinds ? BlockUse::kPlace : BlockUse::kCheckOnly;
+}
+
+// Links the modules of a block and adds them to the base's list; false when an entry doesn't fit
+// the data. An entry: u32 length of the entry, u32 n, n skipped bytes, COFF image.
+bool link_modules(LPS& l, LoadedBase& base, const BlockDescriptor& block,
+                  const std::vector<uint8_t>& data) {
+    auto& modules = base.modules[block.kind];
+    size_t pos = 0;
+    for (uint32_t m = 0; m < block.count; ++m) {
+        yield();
+        // The position never passes the end of the data, because the length added to it is checked
+        // against what remains.
+        if (data.size() - pos < 8) return false;
+        const uint32_t length = le32(data.data() + pos);
+        const uint32_t skipped = le32(data.data() + pos + 4);
+        // The length is compared with 8 first, or the subtraction would wrap. An entry of length
+        // 100 with 12 skipped bytes has its image 20 bytes in, 80 bytes long.
+        if (length < 8 || skipped > length - 8 || length > data.size() - pos) return false;
+        std::span<const uint8_t> image(data.data() + pos + 8 + skipped, length - 8 - skipped);
+        modules.push_back(std::make_unique<LinkModule>(base.owner->names()));
+        // A module that doesn't link is reported but stays in the list, and loading continues with
+        // the next entry.
+        if (engine_link_module(*modules.back(), image) == 0) {
+            kernel_send(msg::kModuleNotLinked, &l);
+        }
+        pos += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -569,75 +652,36 @@
     l.file_processed = static_cast<uint32_t>(std::min<size_t>(bytes.size(), kHeaderProbeSize));
 
     uint32_t blocks_read = 0;
-    bool finished_early = false;
-    bool bad = false;
+    // Kept so that the names of this base can leave the total again if the index refuses it.
+    const uint32_t names_before = l.virus_names;
     const std::optional<BaseHeader> header = find_base_header(bytes.data(), bytes.size());
-    if (!header) {
-        kernel_send(msg::kBadBase, path.c_str());
-        finished_early = true;
-    } else if (header->block_count == 0) {
-        finished_early = true;
-    }
-
-    if (!finished_early) {
-        l.base_files += 1;
-        l.current = to_lps(header->date);
-        // The host sees the date first and can decline the base with a nonzero answer; a declined
-        // base doesn't raise the newest date.
-        if (kernel_send(msg::kBaseDate, &l) != 0) {
-            finished_early = true;
-        } else {
-            kernel_send(msg::kProgress, &l);
-            yield();
-            if (from_lps(l.newest) < header->date) l.newest = to_lps(header->date);
-        }
-    }
-
-    if (!finished_early) {
+    const bool accepted = accept_header(l, header, path.c_str());
+    if (accepted) {
         std::vector<BlockDescriptor> descriptors;
         // The table is read completely before any block is placed, so a truncated table leaves
-        // nothing half loaded. A huge block count is harmless to memory, because the loop ends at
-        // the first descriptor outside the file.
-        for (uint32_t i = 0; i < header->block_count; ++i) {
-            const auto d =
-                read_block_descriptor(bytes.data(), bytes.size(), header->table_offset, i);
-            if (!d) {
-                bad = true;
-                break;
-            }
-            add_processed(l, kBlockDescriptorSize);
-            descriptors.push_back(*d);
-        }
+        // nothing half loaded.
+        bool complete = read_descriptors(l, bytes, *header, descriptors);
         // Shared by the blocks in turn; read_block clears it before filling it.
         std::vector<uint8_t> data;
-        for (size_t i = 0; !bad && i < descriptors.size(); ++i) {
+        for (size_t i = 0; complete && i < descriptors.size(); ++i) {
             const BlockDescriptor& d = descriptors[i];
             yield();
             add_processed(l, d.stored_size);
-            if (d.type != kBlockRecords && d.type != kBlockModules && d.type != kBlockNames)
-                continue;
-            // Records or modules of a kind this engine has no table for (bases
-            // made for a newer engine) are skipped, provided the block fits.
-            if (d.type != kBlockNames && d.kind >= kRecordKinds) {
-                if (check_block_bounds(bytes.size(), d) != BlockError::kNone) {
-                    bad = true;
-                    break;
-                }
+            const BlockUse use = block_use(d);
+            if (use == BlockUse::kIgnore) continue;
+            if (use == BlockUse::kCheckOnly) {
+                complete = check_block_bounds(bytes.size(), d) == BlockError::kNone;
                 continue;
             }
-            if (read_block(bytes.data(), bytes.size(), d, data, yield) != BlockError::kNone) {
-                bad = true;
-                break;
-            }
+            complete =
+                read_block(bytes.data(), bytes.size(), d, data, yield) == BlockError::kNone;
+            if (!complete) break;
             yield();
             ++blocks_read;
-            if (!place_block(base, d, data)) {
-                bad = true;
-                break;
-            }
-            kernel_send(msg::kProgress, &l);
-        }
-        if (bad) {
+            complete = place_block(base, d, data);
+            if (complete) kernel_send(msg::kProgress, &l);
+        }
+        if (!complete) {
             kernel_send(msg::kBadBase, path.c_str());
         } else {
             // Names are handled after the block loop because the names block may come after the
@@ -654,13 +698,20 @@
     kernel_send(msg::kProgress, &l);
     kernel_send(msg::kBaseDone, &l);
     kernel_send(msg::kDone, nullptr);
-    if (finished_early) return 0;
-    if (index_base != nullptr && !index_base(base)) return 0;
+    if (!accepted) return 0;
+    if (index_base != nullptr && !index_base(base)) {
+        // The caller drops this base, so its records and names leave the totals. The number of
+        // base files and the dates follow the header and stay.
+        for (int kind = 0; kind < kRecordKinds; ++kind) set_record_count(l, base, kind, 0);
+        l.virus_names = names_before;
+        return 0;
+    }
     return blocks_read;
 }
 
 // A second record or names block of the same kind replaces the first, while modules are added to
-// the list. False makes the caller report the base as bad.
+// the list. The totals count the table that is held, not the one it replaced. False makes the
+// caller report the base as bad.
 bool CBaseWork::place_block(LoadedBase& base, const BlockDescriptor& block,
                             std::vector<uint8_t>& data) {
     LPS& l = lps();
@@ -696,33 +747,10 @@
         if (bytes != 0) std::memcpy(BaseCodeCpu::host_ptr(address), data.data(), bytes);
         guest_free(base.records[kind]);
         base.records[kind] = address;
-        base.record_counts[kind] = block.count;
-        l.records += block.count;
-        l.records_per_kind[kind] += block.count;
+        set_record_count(l, base, kind, block.count);
         return true;
     }
-    // Modules: u32 length of the entry, u32 n, n skipped bytes, COFF image.
-    size_t pos = 0;
-    for (uint32_t m = 0; m < block.count; ++m) {
-        yield();
-        // The position never passes the end of the data, because the length added to it is checked
-        // against what remains.
-        if (data.size() - pos < 8) return false;
-        const uint32_t length = le32(data.data() + pos);
-        const uint32_t skipped = le32(data.data() + pos + 4);
-        // The length is compared with 8 first, or the subtraction would wrap. An entry of length
-        // 100 with 12 skipped bytes has its image 20 bytes in, 80 bytes long.
-        if (length < 8 || skipped > length - 8 || length > data.size() - pos) return false;
-        std::span<const uint8_t> image(data.data() + pos + 8 + skipped, length - 8 - skipped);
-        base.modules[kind].push_back(std::make_unique<LinkModule>(*names_));
-        // A module that doesn't link is reported but stays in the list, and loading continues with
-        // the next entry.
-        if (engine_link_module(*base.modules[kind].back(), image) == 0) {
-            kernel_send(msg::kModuleNotLinked, &l);
-        }
-        pos += length;
-    }
-    return true;
+    return link_modules(l, base, block, data);
 }
 
 // Cuts the text into NUL-ended lines in place, so a name can be sent as a plain string. The byte
@@ -771,12 +799,10 @@
             // A name outside the names block would send the host reading
             // anywhere; the table is refused as a whole.
             kernel_send(msg::kBadBase, base.path.c_str());
-            // Takes back what place_block added, so the totals don't include the refused table.
-            l.records -= base.record_counts[kind];
-            l.records_per_kind[kind] -= base.record_counts[kind];
+            // Also takes the refused table out of the totals.
+            set_record_count(l, base, kind, 0);
             guest_free(base.records[kind]);
             base.records[kind] = 0;
-            base.record_counts[kind] = 0;
             continue;
         }
         for (uint32_t i = 0; i < base.record_counts[kind]; ++i) {
